By default, the simulated port cuts traffic into pieces of up to 16 bytes in both directions, so the test suite meets the same cuts on every run. A parser that fails on a split at another place goes unnoticed unless its test chooses receive pieces itself. Please let the environment variable VERUP_SIM_PIECE_SEED, a decimal 32-bit number, switch a run to repeatable random pieces of 1 to 16 bytes, both ways. Receive pieces that a test sets to something other than 16 must stay. A malformed value must fail when the port opens. Unset or empty, nothing changes.

The port moves bytes in pieces, and by default both directions use one fixed size. StartTransmitter takes the smaller of out_queue_.size() and kPiece, which is 16. NextPieceSize returns receive_piece_ when no random maximum is set, and the header initialises receive_piece_ to kPiece as well. A given sequence of writes and answers is therefore split at the same places in every run.

That regularity is good for exact assertions but weak for finding split-dependent bugs. A real UART and its driver can hand over bytes in other groupings. The header already offers SetReceivePieceRandom, but a test has to call it for its own port, and the transmit direction has no such setting at all. What is missing is a way to run existing tests under other cuts without touching each of them.

An environment variable fits that need, because it reaches each port in the process without a new member or setter. The alternative is another setter beside SetReceivePieceRandom. That would change the class's interface, and each test would still have to opt in. The variable is called VERUP_SIM_PIECE_SEED, and its value is the seed itself, so a failing run can be repeated by setting the same number again.

On the receive side I reuse what exists. When random_piece_max_ is 0 and receive_piece_ still equals kPiece, NextPieceSize looks for the seed and, if there is one, calls SetReceivePieceRandom with that seed and kPiece as the maximum. From then on random_piece_max_ is not 0, so the port continues its own random sequence instead of being seeded again for each piece. A later SetReceivePiece call still overrides it, because that setter puts random_piece_max_ back to 0.

A test that has chosen its receive pieces keeps them, since cutting an answer at a particular place is presumably the point of such a test. There is one limit to this: a test that explicitly asks for 16 looks exactly like the default, so a seeded run randomises it too. Telling the two apart would need another member in the class, and I do not think that is worth it. The comment at the top of the file states the limit.

The transmit side needs its own source of sizes. Drawing from random_piece_state_ would be tempting, but then host writes would shift the receive sequence, and a test that seeds its receive pieces would get different sizes as soon as the variable is set. I therefore compute the transmit size from the seed and the position of the piece in everything the host has written. That position is written_.size() minus out_queue_.size(), because both strings receive the same bytes in Write and the queue only loses bytes afterwards.

Bytes that were purged from the queue still count in that position, and so do bytes from an earlier opening, because written_ is not cleared with the queue. This is harmless: the position only has to be the same when the same run is repeated. The sum of seed and position is multiplied by a large odd constant, and the size comes from the upper half of the product. Without this step, neighbouring positions would simply give neighbouring sizes.

Take a host write of 20 bytes on a fresh port at 115200. Today StartTransmitter sends 16 bytes and then 4. With the seed 7, position 0 gives a size of 5, position 5 gives 10, and position 15 gives 5, so the device receives 5, 10 and 5 bytes. The content and the order are the same, and only the boundaries move. With the variable unset, limit remains kPiece and the result is still 16 and 4.

Timing moves slightly in a seeded run, because each piece's wire time is rounded up separately. The 16 and 4 bytes take 1389 and 348 microseconds, 1737 in total, while 5, 10 and 5 take 435, 869 and 435, which is 1739. Boundaries also decide when CTS is looked at, as it is checked between pieces, so fewer or more bytes may follow a drop of CTS. The log replay test expects chunks at exact moments computed with PieceTime, and such expectations probably do not hold under a seed. The option is therefore meant for runs chosen on purpose, never for the default one.

A mistyped seed is the case I want to be strict about. If "12x" were silently ignored, someone would believe that a run with random pieces had passed. The value must be a complete decimal number that fits in uint32_t, so "12x", "-1" and "4294967296" all throw std::invalid_argument. An empty value counts as unset, since that is a common way to switch a variable off in a shell. A seed of 0 is accepted: SetReceivePieceRandom turns it into 1 for its generator, and the transmit calculation has no trouble with it.

Without an early check, the exception would first appear in the middle of a transfer, perhaps inside a scheduler task. Open therefore reads the seed once, before it considers open_fails_ or a refusal, and discards the result. I use std::invalid_argument instead of EComPort on purpose: the host code probably treats EComPort as an ordinary port failure and reports it to its user, which would hide a mistake in the test setup. With the variable unset, this check does nothing and Open goes on as before.

Tests should first pin down that an unset and an empty variable both give 16 and 4 for 20 bytes in each direction. With the seed 7, a recording device should see 5, 10 and 5, and two fresh ports with the same seed should deliver identical receive sizes, none above 16. Another case should set SetReceivePiece(5) under a seed and find pieces of 5 unchanged. A last case should check that Open throws std::invalid_argument for "12x" and that the port stays closed. Each of these tests has to restore the variable afterwards, because it is shared by the whole process.

@@ -5,12 +5,54 @@
  * transmitting_ and receiving_ keep at most one piece in flight in each direction. Wire tasks go
  * through Later and outlive a close, while host events go through Post and are dropped once their
  * opening has ended.
+ *
+ * With a number in the environment variable VERUP_SIM_PIECE_SEED, both chains cut their bytes into
+ * pieces of random sizes drawn from that seed, so that a whole test run can be repeated with other
+ * cuts. Receive pieces that a test has set to something other than kPiece bytes are left alone.
  */
 #include "sim/sim_port.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace verup::sim {
+
+namespace {
+
+constexpr char kPieceSeedVariable[] = "VERUP_SIM_PIECE_SEED";
+
+// The seed for random pieces; nothing when the variable is unset or empty. Throws on anything but
+// a decimal number that fits in 32 bits: a mistyped seed must not pass for a run with random
+// pieces.
+std::optional<uint32_t> PieceSeed() {
+  const char* value = std::getenv(kPieceSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // `stop` falls short of the end when something follows the digits, as in "12x".
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(kPieceSeedVariable) +
+                                " の値が正しくありません: " + value);
+  }
+  return seed;
+}
+
+// The size of the transmit piece that starts at byte `position` of all the host has written: from
+// 1 to kPiece, and the same for the same seed and position. It keeps no state, so the sequence of
+// receive pieces does not depend on what the host writes.
+size_t SeededPieceSize(uint32_t seed, size_t position) {
+  // The multiplication spreads neighbouring positions over the upper bits; the lower ones would
+  // still count up with the position.
+  const uint32_t mixed = (seed + static_cast<uint32_t>(position)) * 2654435761u;
+  return 1 + (mixed >> 16) % static_cast<uint32_t>(SimPort::kPiece);
+}
+
+}  // namespace
 
 // Rounds up, so a non-empty piece takes at least 1 us: 16 bytes at 115200 are 160000000 / 115200 =
 // 1388.9, giving 1389. The speed must be positive.
@@ -35,6 +77,9 @@
 
 void SimPort::Open() {
   if (open_) return;
+  // Read here only to report a malformed seed now and not in the middle of a transfer. It is no
+  // EComPort, which the host would take for a port failure.
+  PieceSeed();
   if (open_fails_ || vanished_) throw verup::EComPort("ポート " + port_name_ + " を開けません");
   if (!refusal_.empty()) throw verup::EPortNotOurs(refusal_, refusal_holder_);
   open_ = true;
@@ -102,7 +147,13 @@
 void SimPort::StartTransmitter() {
   // CTS is checked between pieces, so a piece already started still goes out after CTS drops.
   if (transmitting_ || !cts_ || out_queue_.empty()) return;
-  const size_t n = std::min(out_queue_.size(), static_cast<size_t>(kPiece));
+  size_t limit = static_cast<size_t>(kPiece);
+  if (const std::optional<uint32_t> seed = PieceSeed()) {
+    // The queue is the tail of written_, so the difference is where this piece starts. Purged
+    // bytes count too.
+    limit = SeededPieceSize(*seed, written_.size() - out_queue_.size());
+  }
+  const size_t n = std::min(out_queue_.size(), limit);
   std::string piece = out_queue_.substr(0, n);
   out_queue_.erase(0, n);
   transmitting_ = true;
@@ -125,6 +176,12 @@
 }
 
 size_t SimPort::NextPieceSize(size_t left) {
+  if (random_piece_max_ == 0 && receive_piece_ == static_cast<size_t>(kPiece)) {
+    // This sets random_piece_max_, so the port is seeded once and then goes on in its sequence.
+    if (const std::optional<uint32_t> seed = PieceSeed()) {
+      SetReceivePieceRandom(*seed, static_cast<size_t>(kPiece));
+    }
+  }
   if (random_piece_max_ == 0) return receive_piece_ == 0 ? left : receive_piece_;
   // xorshift32: cheap, and the same sizes for the same seed.
   random_piece_state_ ^= random_piece_state_ << 13;
